Bitmap fonts usually carry little beyond plain letters and ASCII punctuation, but translated texts are full of curly quotes, long dashes, ellipses, no-break spaces and soft hyphens. When the font lacks such a character, the text shows a "?" in its place, or a gap if the font has no "?".

Please draw the common typographic characters in their plain ASCII form when the font has the letters for it, and leave out the common invisible ones. A font's own glyph must still win, `text()` must return the text as given, and `textSize()` must match what is drawn.

`BitmapText::build` hands `text_` to `layoutText` exactly as it was given. `layoutText` skips letters the font lacks, or puts the font's "?" there when it has one. That is a sensible last resort for an unknown letter, but a poor result for a curly apostrophe, because the font nearly always has the straight one.

Take "don’t" with a font that has the ASCII letters, "'" and "?", but no glyph for U+2019. Under the present lines the layout gets the three bytes E2 80 99, finds no glyph, and the player reads "don?t". If the font has no "?", the player reads "dont". With the new lines the layout receives "don't" and places the font's own straight apostrophe.

"Wait…" shows why this cannot be a plain one-to-one mapping. Today the missing U+2026 becomes a single "?" after the four letters. The new lines pass "Wait..." on, so a font with a visible "." gets three dots, and the group holds seven images instead of five. A soft hyphen or a zero width space goes the other way: it should produce nothing, yet today it can appear as a "?" in the middle of a word.

I considered doing this at registration, by copying the "'" glyph to the id of the curly one in the loaded font. Drawing would work, since the copy keeps the id by which its frame is found. It cannot express the ellipsis, which needs three glyphs, or the soft hyphen, which needs none. Kerning pairs are keyed by character id too, so a copied glyph would probably lose the kerning of the character it imitates. It would also make the loaded font claim characters that its descriptor never listed.

Changing the text just before layout avoids all of that. The layout sees ordinary ASCII, so kerning, line centring and widths are worked out for the characters that are really drawn. `layoutText` also keeps its own contract, which matters because it is a general function of the font format and its rule for missing letters is documented there.

The substitution depends on the font in two ways. First, a character the font does have is never touched, so a font with a designed em dash keeps it. Second, the plain form is used only if the font has every letter of it. If a font lacks both "—" and "-", the original character goes through and is treated as it is today. An empty plain form passes that second check trivially, which is exactly what the invisible characters need, so they require no separate branch.

For the lookups I count entries in the font's `glyphs` map, because the question is strictly whether the descriptor lists that id. Blank glyphs count as present, and they must: a space usually has no pixels, but it moves the pen, and it is what a no-break space should become.

The table holds each character's code point beside its UTF-8 bytes. The bytes let me match directly against the front of the remaining text, so I need no second UTF-8 decoder here. When nothing matches, one byte is copied and the scan moves on. That is safe in valid UTF-8, because no table entry begins with a continuation byte, so a match cannot start in the middle of another character. Malformed bytes that match no entry are copied as they are, and the layout deals with them as before.

`text_` itself must stay untouched. `text()` returns it, and a caller that compares it with what it passed in should not find its quotes altered. Storing the substituted string would be shorter, but it would leak a drawing detail into the text's identity. The substituted string is therefore a temporary in `build`. It only has to live through the `layoutText` call, because the placed glyphs point into the font and not into the text. A short comment in `setText` records this, since the difference between the stored and the drawn text is new.

The size needs no extra work. `layoutWidth_` and `layoutHeight_` are taken from the layout, so they describe the substituted text. A caller will notice that a text with an ellipsis may now have a different width than it had with a "?", and that is the width that matches the picture. Both the constructor and `setText` go through `build`, so a new text and a changed one behave alike.

The cost is small. Every position is compared with a table of sixteen short entries, and the font is consulted only on a match. The output never grows beyond the input, because the longest plain form, "...", has as many bytes as the UTF-8 ellipsis, so reserving the input's size is enough. The table is deliberately limited to punctuation and spacing. Mapping accented letters to bare ones would change spelling, which is a decision for the translators and not for the renderer.

Tests should pin down a font without U+2019 but with "'", where "don’t" gives the same glyph positions and `textSize()` as "don't" while `text()` still returns the curly form. They should also cover a font that has its own U+2014 and keeps it, a font that lacks both the dash and "-" and still falls back to "?", an ellipsis that yields three dots, and a soft hyphen that yields nothing. One of these cases should go through `setText` instead of the constructor.

@@ -3,9 +3,14 @@
  * cut from them. Registration parses the descriptor, groups its drawable glyphs by page and stores
  * the result under a name. Each text then holds that loaded font by shared pointer, so it keeps
  * working after the registry is cleared. Building a text joins the layout to the sheets through
- * the glyph's page and id.
+ * the glyph's page and id. Typographic characters that the font lacks (curly quotes, dashes, the
+ * ellipsis, special spaces) are drawn in their plain ASCII form where the font has that.
  */
 #include "platform/bmfont_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/display/image.h"
 #include "platform/files.h"
@@ -14,12 +19,68 @@
 
 namespace {
 
+// A typographic character that many fonts leave out, and the ASCII text that can stand for it.
+struct PlainForm {
+  std::uint32_t id;        // Unicode code point, as in BmGlyph
+  std::string_view utf8;   // the same character as a text holds it
+  std::string_view plain;  // "" for a character that is invisible anyway
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, "\xC2\xA0", " "},        // no-break space
+    {0x00AD, "\xC2\xAD", ""},         // soft hyphen
+    {0x2009, "\xE2\x80\x89", " "},    // thin space
+    {0x200B, "\xE2\x80\x8B", ""},     // zero width space
+    {0x2011, "\xE2\x80\x91", "-"},    // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},   // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x202F, "\xE2\x80\xAF", " "},    // narrow no-break space
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+    {0xFEFF, "\xEF\xBB\xBF", ""},     // byte order mark
+};
+
 // The folder part of a resource path, with its trailing "/", or "".
 std::string folderOf(std::string_view path) {
   // "fonts/a.fnt" gives "fonts/", and "a.fnt" gives "", so a page's file name can be appended
   // directly.
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Whether the font has every character of an ASCII text; true for "".
+bool hasLetters(const BmFont& font, std::string_view ascii) {
+  return std::all_of(ascii.begin(), ascii.end(), [&](char c) {
+    return font.glyphs.count(static_cast<std::uint32_t>(c)) > 0;
+  });
+}
+
+// The text with the typographic characters that the font lacks in their plain form. One whose
+// plain form the font lacks too stays, and is laid out like any other missing letter.
+std::string drawableText(const BmFont& font, std::string_view text) {
+  std::string out;
+  // No plain form is longer than the character's UTF-8 bytes.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [&](const PlainForm& each) { return text.starts_with(each.utf8); });
+    if (form != std::end(kPlainForms) && font.glyphs.count(form->id) == 0 &&
+        hasLetters(font, form->plain)) {
+      out += form->plain;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      // Going on by single bytes is safe: no entry starts with a UTF-8 continuation byte.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,6 +91,7 @@
 }
 
 void BitmapText::setText(std::string text) {
+  // Kept as given, so text() returns what was set; build() swaps characters only for drawing.
   text_ = std::move(text);
   build();
 }
@@ -37,7 +99,8 @@
 void BitmapText::build() {
   // Without this, a second setText would add its glyphs on top of the old ones.
   removeAll();
-  const BmTextLayout layout = layoutText(font_->font, text_);
+  // The placed glyphs point into the font, so the swapped text need not outlive this call.
+  const BmTextLayout layout = layoutText(font_->font, drawableText(font_->font, text_));
   // Taken from the layout before any glyph is skipped below, so the size does not depend on which
   // images could be made.
   layoutWidth_ = layout.width;
